The stock card lists every movement of a medicine with its running balance, but it never says what the movements add up to. Someone who wants to know how much was sold, bought or corrected has to sum the In and Out figures by hand.

Show those totals on the screen, above the ledger: the opening stock when there is one, what each kind of movement brought in and took out, and the closing balance. They should cover the same rows as the ledger and stay readable in a narrow window. A medicine without movements shows no totals.

When a medicine is chosen, the page puts the grid into its column with `column->addWidget(table, 1)`, and no totals stand directly above it. The rows in `movements` hold everything needed for them, but the only thing the screen derives from the whole list in these places is a `QSet` of kind names, used to measure the width of the movement column. The amounts themselves are never added up there.

This matters because a running balance answers only one question, namely how much is left after each row. How much was sold, or how much the corrections took away, is spread over as many rows as there are movements. On a medicine with a long history, nobody can sum those reliably by eye.

I want a summary derived purely from `movements`, built at the moment the page is built. That makes it agree with the grid by construction: both are made from the same vector in the same pass. Storing totals in a field would mean a second thing to clear and refill with each read, and it would change the class declaration for a value that can be computed in one walk over the rows.

The walk becomes `kindTotals`, which gives one entry per kind with its `in` and `out` sums, in the order the kinds first appear. The column measurement needs the same list of distinct kinds, so it can use this function in place of the set. Each kind is still measured once, and since `std::max` does not depend on order, the column comes out as wide as before. The set and its include then have no further use in that code.

I keep the two sums apart instead of netting them. An adjustment can go either way, and five units found against three units lost is a different story from two units found. A kind with movement on one side shows a single signed figure, and a kind with both shows the two separated by a slash. A kind whose sums are both 0 shows a plain 0.

The opening row needs its own treatment. `stockMovements` puts it first when there is one, and it is implied rather than recorded, so I do not want to rely on how its `in` and `out` are filled. Its balance is exactly the stock the card starts from, so the summary shows the balance of the first row for that kind, without a sign. The closing figure is the balance of the last row.

Take a card with an opening balance of 20, a purchase of 100 in, sales of 30 and 15 out, and adjustments of 5 in and 3 out, so that the last balance is 77. Today the reader gets six rows and has to add 30 and 15 to learn what was sold. With the summary the line reads Opening stock 20, Purchase +100, Sale -45, Adjustment +5 / -3 and Balance 77, and 20 + 100 - 45 + 5 - 3 does give 77.

A second case is a single sale row with 4 out and a balance of -4, without an opening row. The summary then holds two figures, Sale -4 and Balance -4, and no opening figure is invented. Signs come from the value and not from the side it stands on, so a negative amount under `out` reads as a plus instead of getting two minus signs.

For the captions I reuse the kind names through `tlCaption`, as the measuring code does, plus the existing `TLT("Balance")`. A new caption would probably need an entry in the translations, which do not belong to this change, and the words on the pills are the ones the reader will match against anyway. The colours go through `kindColour`, which takes the untranslated name, so the raw `kind` is passed there and the translated one only to the label.

Width is the main layout risk. Several kinds plus the balance do not fit comfortably on one line in a small window, and a row of rigid labels could force the page wider than its window. I therefore place the figures in a `QGridLayout`, eight to a line normally and four when the width is below `kNarrowWidth`. The captions use `cutLabel`, which may be narrower than its text and keeps the whole text in its tooltip.

The number of figures per line has to follow a resize too. `fitToWidth` does its work only when the width crosses `kNarrowWidth`, and it refolds the columns without building the page again, so a summary placed once would keep the wrong arrangement. I have it place the existing figures anew at the same point. It looks for the summary inside `page` and not inside the whole screen, because a page that was dropped is deleted later and could still be found by name. Before the first page exists there is nothing to place.

I considered the kit's `Kpi` cards for the figures. They bring an icon, an accent bar and a frame each, and up to eight of them would take height from the ledger, which is what this screen is for. Two short lines of text per figure are enough.

Where `movements` is empty I add no summary at all. A lone balance of 0 above an empty grid would say nothing useful, and the last row is read through `rows.back()`, which needs at least one row. The condition therefore sits at the call in `render`, next to the grid.

A test should choose a medicine with an opening row, two sales and adjustments in both directions, then check the captions and figures in order, with the last one equal to the balance of the last entry of `rows()`. Narrowing to a batch should give totals of that batch's rows only. A medicine without movements should have no widget named `cardSummary`. Finally, resizing across 1000 pixels in both directions should move the fifth figure to the second line and back to the first.

@@ -3,8 +3,9 @@
  * The picker, the navigation arguments and stockCardFor() all end in choose(), which resets the
  * card and calls read(). A worker then fetches the movements and the batch numbers together, and
  * what lands in the fields is what render(), the export and the print use. render() builds a new
- * page each time around a grid and a picker that are kept. A print to a PDF file also runs on a
- * worker, and printRunning keeps a second print out until it ends.
+ * page each time around a grid and a picker that are kept. Above the grid stands a summary, the
+ * totals of each kind of movement, reckoned from the same rows whenever a page is built. A print
+ * to a PDF file also runs on a worker, and printRunning keeps a second print out until it ends.
  */
 #include "stock/stock_card_screen.h"
 
@@ -27,10 +28,11 @@
 #include "store/translatable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QFontMetrics>
-#include <QSet>
+#include <QGridLayout>
 #include <QTableView>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -71,6 +73,101 @@
     std::vector<Json> rows;
     QStringList batches;
 };
+
+// How many figures of the summary stand on one line, in a wide and in a narrow window.
+constexpr int kFiguresWide = 8;
+constexpr int kFiguresNarrow = 4;
+
+// What the movements of one kind brought in and took out. An adjustment can do both, so the two
+// sums are kept apart.
+struct KindTotal {
+    QString kind;
+    double in = 0;
+    double out = 0;
+};
+
+// One entry for each kind among the rows, in the order in which the kinds first appear.
+std::vector<KindTotal> kindTotals(const std::vector<Json>& rows) {
+    std::vector<KindTotal> totals;
+    for (const Json& r : rows) {
+        const QString kind = textOf(r, "type");
+        auto at = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == kind; });
+        if (at == totals.end()) at = totals.insert(totals.end(), KindTotal{kind});
+        at->in += asNum(r.value("in", Json(0)));
+        at->out += asNum(r.value("out", Json(0)));
+    }
+    return totals;
+}
+
+QString signedQty(double value) {
+    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + qty(Json(std::abs(value)));
+}
+
+// "+100" or "-45" for a kind that went one way only, "+5 / -3" for one that went both ways.
+QString movedText(const KindTotal& total) {
+    if (total.in == 0 && total.out == 0) return qty(Json(0));
+    if (total.out == 0) return signedQty(total.in);
+    if (total.in == 0) return signedQty(-total.out);
+    return signedQty(total.in) + QStringLiteral(" / ") + signedQty(-total.out);
+}
+
+// Adds a muted caption with its figure below it. The caption may be cut, so that a long one never
+// makes the page wider than its window.
+void addFigure(QWidget* summary, const QString& caption, const QString& text, const QColor& colour) {
+    auto* figure = new QWidget(summary);
+    figure->setObjectName(QStringLiteral("cardFigure"));
+    auto* lines = new QVBoxLayout(figure);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    QLabel* name = cutLabel(caption, 1, figure);
+    name->setObjectName(QStringLiteral("cardFigureName"));
+    name->setFont(deskFont(11.5));
+    setTextColor(name, deskColors().muted);
+    lines->addWidget(name);
+    QLabel* value = plainLabel(text, deskFont(15, 600), colour, figure);
+    value->setObjectName(QStringLiteral("cardFigureValue"));
+    lines->addWidget(value);
+}
+
+// Puts the figures into lines for the window's width. It also serves figures that already have a
+// place, when the width crosses the bound.
+void placeFigures(QWidget* summary, bool narrow) {
+    auto* grid = qobject_cast<QGridLayout*>(summary->layout());
+    if (!grid) return;
+    const int perLine = narrow ? kFiguresNarrow : kFiguresWide;
+    const QList<QWidget*> figures =
+        summary->findChildren<QWidget*>(QStringLiteral("cardFigure"), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+        grid->removeWidget(figures[i]);
+        grid->addWidget(figures[i], i / perLine, i % perLine);
+    }
+    // Every column of a line gets the same share, used or not, so a few figures stand together at
+    // the left instead of being spread over the page.
+    for (int c = 0; c < kFiguresWide; ++c) grid->setColumnStretch(c, c < perLine ? 1 : 0);
+}
+
+// The totals of the rows, which must not be empty: one figure for each kind, then the closing
+// balance.
+QWidget* cardSummary(const std::vector<Json>& rows, bool narrow, QWidget* parent) {
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("cardSummary"));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    for (const KindTotal& t : kindTotals(rows)) {
+        // The opening row is the first one, and its balance is the stock the card starts from. It
+        // is no movement, so it has no sign.
+        const bool opening = t.kind == QLatin1String("Opening stock");
+        addFigure(summary, tlCaption(parent, t.kind),
+                  opening ? qty(rows.front().value("balance", Json(0))) : movedText(t), kindColour(t.kind));
+    }
+    addFigure(summary, tlCaption(parent, TLT("Balance")), qty(rows.back().value("balance", Json(0))),
+              deskColors().ink);
+    placeFigures(summary, narrow);
+    return summary;
+}
 
 } // namespace
 
@@ -122,17 +219,17 @@
     kind.label = TLT("Movement");
     // The kinds this card shows (a handful), each measured once: 10 pixels
     // each side of the pill's text, 10 each side of the pill.
-    QSet<QString> kinds;
     // The width depends on the movements at hand, so they must be in place before the columns are
     // made.
-    for (const Json& r : movements) kinds.insert(textOf(r, "type"));
+    const std::vector<KindTotal> kinds = kindTotals(movements);
     const QFontMetrics pillFont(deskFont(11.5, 700));
     // Measured and shown in the program's language; the colour and the
     // export go by the movement's own name.
     int widest = cellFont.horizontalAdvance(tlCaption(this, kind.label));
     // With a heading 70 pixels wide and a longest pill text of 60, the widest is max(70, 60 + 20)
     // = 80 and the column becomes 104.
-    for (const QString& k : kinds) widest = std::max(widest, pillFont.horizontalAdvance(tlCaption(this, k)) + 20);
+    for (const KindTotal& k : kinds)
+        widest = std::max(widest, pillFont.horizontalAdvance(tlCaption(this, k.kind)) + 20);
     kind.width = widest + 24;
     kind.cell = [this](const Json& r) {
         DeskCell c(tlCaption(this, textOf(r, "type")), kindColour(textOf(r, "type")));
@@ -184,6 +281,9 @@
     // Rows of two lines while the reference sits under the date.
     table->setRowHeight(now ? 44 : 36);
     table->setColumns(columns());
+    // Looked up in the current page only, as a page just dropped may still wait for its deletion.
+    if (auto* summary = page ? page->findChild<QWidget*>(QStringLiteral("cardSummary")) : nullptr)
+        placeFigures(summary, now == 1);
 }
 
 // Keeps only the id and the name of the row passed in, so callers may give rows of different
@@ -337,6 +437,8 @@
         column->addStretch(2);
         table->hide();
     } else {
+        // Without movements there is nothing to add up, and the grid says so itself.
+        if (!movements.empty()) column->addWidget(cardSummary(movements, width() < kNarrowWidth, body));
         column->addWidget(table, 1);
         // An earlier card without a medicine hid the grid, and that lasts through the move into a
         // new page until it is shown again.
